The tests for the rendering choice leave real machines uncovered. The row called "by-path links only" makes an empty folder, so no test checks how links under by-path affect render node detection. No case covers a render node without a display device, with a higher number, or beside a second one. The choice table has no case for a GPU with just the RHI variable set, or for both variables set. Please cover these layouts with real symbolic links, and also check that detection and choice together give the right drawing mode. A wrong answer changes how every page is drawn.

The row named "by-path links only" does not test what its name says. Its single entry is "by-path/", and the loop in renderNode() turns an entry that ends in a slash into a subfolder with mkpath and then continues. The result is an empty folder. The comment above the row talks about a folder of links, yet no link exists, so the row only proves that an empty subfolder is not taken for a GPU.

On a real Linux machine /dev/dri/by-path holds symbolic links such as pci-0000:00:02.0-card and pci-0000:00:02.0-render, which point back to the entries one level up. A machine with only a display device therefore has card0 and a link to it. This is the layout where the answer matters most, because RenderingMode promises software drawing when there is no GPU render node, and the tests should contain it as it really looks.

The loop has no way to make a link today. Besides the slash case it opens a file for writing, which creates an ordinary empty file. I could add a separate column for links, but every existing row would then need an extra value that is empty nearly everywhere. Extending the entry notation is smaller: the loop already reads meaning from a trailing slash, so an entry written as "name -> target", the way ls prints it, fits the same idea and leaves the other rows as they are.

Take the entry "by-path/pci-0000:00:02.0-card -> ../card0". Under the present loop it does not end in a slash, so it would be treated as a file name, and opening it would probably fail because its path runs through a folder that does not exist. Under the new loop the split on " -> " gives two parts, and QFile::link makes a symbolic link at the first part with "../card0" as its target. With card0 and by-path made earlier in the list, the expected answer of hasRenderNode is false.

A link can be wrong without anyone noticing, because creating one succeeds even when the target is missing. I therefore check dri.exists() on the link right after making it, since that follows the link to its target. This makes the order of a row's entries significant: the folder and the target have to come before the link. The comment above the rows has to say so, otherwise the next person to add a row meets a confusing failure. An entry without an arrow splits into one part and falls through to the slash check as before.

The node names deserve more cases too. The header speaks of "renderD128" and further names, so the number should not matter, and nothing in its description asks for a card entry beside the node. I add a row with renderD128 alone, one with card1 and renderD129, and one with two cards and two nodes, all expecting true. A detection that looked for exactly renderD128, or that required card0, would pass the "render node" row but fail one of these. The full layout with both by-path links also expects true, so links beside a real node must not hide it.

In the choice table, the last row combines a GPU with the Quick variable, while the RHI variable appears just above it in a row without a GPU. I add the RHI variable with a GPU, and both variables together with and without one. For the arguments true, true, false the answer must be false, because a user who sets both has certainly made a choice. A condition that mistakenly compared the two flags for equality would treat that input like the case where nothing is set, and the new row would catch it.

The two functions are also worth checking in combination, since the result of one is the third argument of the other. renderNode() currently ends by comparing hasRenderNode with found. I keep that comparison, hold the result in nodeFound and pass it to softwareWanted. For a folder with only card0, nodeFound is false and softwareWanted(false, false, false) must be true; with renderD128 present it must be false. That pins the direction of the flag, which is easy to invert when a function takes three bools in a row. With the Quick variable counted as set, the answer must be false in every folder.

I leave apply() out of this. It makes the choice for the whole process and must run before the QApplication exists, so testing it would mean touching the environment and the real device folder, which the comment above the class rules out. That comment does need to mention that renderNode() now joins both decisions. I also rename the misleading row to "empty by-path folder" and keep its entry and its expected false, because an empty folder is still a valid case.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Both decisions are tested as plain functions: softwareWanted gets its three facts as arguments,
-// and hasRenderNode gets a folder path, so no real device or environment is touched.
+// and hasRenderNode gets a folder path, so no real device or environment is touched. renderNode()
+// also joins the two, passing what was found in the folder on to softwareWanted.
 class TestRenderingMode : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,10 @@
         // A set variable is respected whatever backend it names, so a GPU machine with software
         // chosen by the user still gets false here.
         QTest::newRow("GPU, user chose software") << true << false << true << false;
+        QTest::newRow("GPU, user chose an RHI backend") << false << true << true << false;
+        // Both variables together are a choice like either one alone, with or without a GPU.
+        QTest::newRow("no GPU, user chose both") << true << true << false << false;
+        QTest::newRow("GPU, user chose both") << true << true << true << false;
     }
     void choice()
     {
@@ -52,9 +57,31 @@
         QTest::newRow("display device only") << true << QStringList{QStringLiteral("card0")} << false;
         QTest::newRow("render node") << true << QStringList{QStringLiteral("card0"), QStringLiteral("renderD128")}
                                      << true;
-        // An entry ending in a slash is made as a subfolder, so a folder of links with no node
-        // file in dri itself gives false.
-        QTest::newRow("by-path links only") << true << QStringList{QStringLiteral("by-path/")} << false;
+        // The node needs no card entry beside it, and its number is free: the node of a second GPU
+        // counts as well.
+        QTest::newRow("render node alone") << true << QStringList{QStringLiteral("renderD128")} << true;
+        QTest::newRow("higher render node number")
+            << true << QStringList{QStringLiteral("card1"), QStringLiteral("renderD129")} << true;
+        QTest::newRow("two render nodes")
+            << true
+            << QStringList{QStringLiteral("card0"), QStringLiteral("card1"), QStringLiteral("renderD128"),
+                           QStringLiteral("renderD129")}
+            << true;
+        // An entry ending in a slash is made as a subfolder, which is no node itself.
+        QTest::newRow("empty by-path folder") << true << QStringList{QStringLiteral("by-path/")} << false;
+        // An entry with an arrow is made as a symbolic link, written as ls prints it; the target is
+        // relative to the link's own folder. The folder and the target must come before the link.
+        QTest::newRow("display device with by-path link")
+            << true
+            << QStringList{QStringLiteral("card0"), QStringLiteral("by-path/"),
+                           QStringLiteral("by-path/pci-0000:00:02.0-card -> ../card0")}
+            << false;
+        QTest::newRow("render node with by-path links")
+            << true
+            << QStringList{QStringLiteral("card0"), QStringLiteral("renderD128"), QStringLiteral("by-path/"),
+                           QStringLiteral("by-path/pci-0000:00:02.0-card -> ../card0"),
+                           QStringLiteral("by-path/pci-0000:00:02.0-render -> ../renderD128")}
+            << true;
     }
     void renderNode()
     {
@@ -69,6 +96,13 @@
         if (folder)
             QVERIFY(QDir().mkpath(dri.path()));
         for (const QString &entry : entries) {
+            const QStringList parts = entry.split(QStringLiteral(" -> "));
+            if (parts.size() == 2) {
+                QVERIFY(QFile::link(parts.at(1), dri.filePath(parts.at(0))));
+                // exists() follows the link, so a missing target fails here.
+                QVERIFY(dri.exists(parts.at(0)));
+                continue;
+            }
             if (entry.endsWith(u'/')) {
                 QVERIFY(dri.mkpath(entry));
                 continue;
@@ -77,7 +111,11 @@
             // Opening for writing creates an empty file; only its name matters.
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(RenderingMode::hasRenderNode(dri.path()), found);
+        const bool nodeFound = RenderingMode::hasRenderNode(dri.path());
+        QCOMPARE(nodeFound, found);
+        // With neither Qt variable set, the folder alone decides; a set one wins over any folder.
+        QCOMPARE(RenderingMode::softwareWanted(false, false, nodeFound), !found);
+        QVERIFY(!RenderingMode::softwareWanted(true, false, nodeFound));
     }
 };
 
